The interface language tests only look at the texts after a language change has finished. Views re-read their texts while RefreshLanguage is being announced, so an announcement made too early would leave old texts on screen and still pass. We want the tests for start-up and for switching to check that, at the moment of the announcement, both the static texts and the single-key lookups already give the new language. Please also cover a switch made directly on the localisation while the language owner is alive: it should refill the texts and announce once.

The fixture registers a listener for RefreshLanguage, and all that listener does is increment Posts. The start-up test and the switching test then call ExpectTextsOf once the whole operation has returned, and compare Posts with 1. Together these checks say that the fields end up right and that one announcement happened. They say nothing about the order of the two events.

The order is what matters to a view. ActionEventDispatcher calls its listeners synchronously, so a view that handles RefreshLanguage reads its texts inside the post, before ChangeLanguage returns. If the static fields were filled after the post, each view would copy the previous language and keep it until the next switch. The final state would look perfect to the present checks.

Take the switching test with id 0, which is "zh-CHS", on an owner that has started in English. Suppose the owner posted first and copied the texts afterwards. Under the present lines, ExpectTextsOf("zh-CHS") runs after the call and passes, and Posts is 1, so the test is green. Under the new lines the listener has captured the English texts during the post, and the comparison with the Chinese file fails for the keys whose texts differ, with the key as the failure label. With the correct order the captured texts are the Chinese ones and the test passes, as it does today.

The natural place to observe this is the listener that already exists, because it stands exactly where a view stands. I let it take a snapshot next to the counter, and I compare the snapshot later in the test body. Calling ExpectTextsOf inside the callback is the obvious alternative, but the callback does not know which language to expect, so each test would have to announce its expectation beforehand. It would also read and parse a language file in the middle of a post, and a missing key would throw through the dispatcher. Copying strings there is simpler and keeps failures in the test.

There are two ways for a view to get a text: the static fields of ApplicationLanguage, and StringExtensions::Localize for a single key. A view may use either during a refresh, so I record both. They can go wrong independently, since the fields are a copy and the lookup reads the shared Localization. For the fields I expand the key list with MM_TEXT_KEY, the same technique that the header uses to declare them. For the lookups I loop over ApplicationLanguage::Keys. Both come from the same list in declaration order, so one index serves the two snapshots and the key name.

The expected texts still come from ReadTexts, straight from the JSON. Comparing the two snapshots with each other would be weaker, because both could show the old language and agree. A key that the file lacks makes at() throw in the test body, which fails the test as it should.

One trap is a stale snapshot. The tests set Posts back to zero between rounds but would not clear the snapshots, so a round without any announcement could be compared with texts from an earlier round. The shared check therefore begins with ASSERT_EQ(Posts, 1) and stops there if the count is wrong. Since the count is tested inside it, it can take the place of the bare EXPECT_EQ(Posts, 1) in both tests without losing anything. When two announcements are made the count fails first, so it does not matter that only the last snapshot is kept.

The second gap concerns who starts the switch. DestroyedOwnerNoLongerFollowsSwitches claims that a destroyed owner stops reacting, but that means little unless a living owner does react to the same kind of switch. I add the positive counterpart just before it: start the owner, reset the counter, call SetLanguage("ja") on the shared Localization, and expect Japanese fields and one announcement with Japanese texts. I do not check the stored preference there, because only ChangeLanguage is documented to store the code, and what a direct switch should do to the preference is not this test's question.

The new expectations rest on documented behaviour. Localization loads the file and then announces the change, and ApplicationLanguage copies the texts on each switch and posts RefreshLanguage so that views re-read them. The owner probably does both in its handler for OnLanguageChanged, in that order. I still have to check that handler, because if it posted first these tests would expose a real defect.

The remaining adjustments are small. The class comment says that the fixture counts announcements, so it must now say that the texts seen during them are kept as well. The file also names std::string and std::vector directly more often, so I include their headers, and string_view's too, instead of leaning on the project headers. Copying every text twice per announcement is affordable in a test.

@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mm {
 namespace {
@@ -33,8 +36,24 @@
 #undef MM_TEXT_KEY
 }
 
-// Runs the language owner against preferences held in memory and counts the RefreshLanguage
-// announcements it makes.
+// The texts the static fields hold right now, in the order of ApplicationLanguage::Keys.
+std::vector<std::string> FieldTexts() {
+    return {
+#define MM_TEXT_KEY(name) ApplicationLanguage::name,
+#include "src/settings/ApplicationLanguageKeys.inc"
+#undef MM_TEXT_KEY
+    };
+}
+
+// What looking up each key gives right now, in the same order.
+std::vector<std::string> LookupTexts() {
+    std::vector<std::string> texts;
+    for (std::string_view key : ApplicationLanguage::Keys) texts.push_back(StringExtensions::Localize(key));
+    return texts;
+}
+
+// Runs the language owner against preferences held in memory, counts the RefreshLanguage
+// announcements it makes and keeps the texts a view could read during the last one.
 class ApplicationLanguageTest : public CoreFixture {
 protected:
     void SetUp() override {
@@ -48,7 +67,11 @@
         // language owner, so the announcement made during start-up is counted as well.
         GameObject::Create("ActionEventDispatcher")->AddComponent<ActionEventDispatcher>();
         ActionManagerExtension::RegisterActionEvent(nullptr, ActionEnums::ActionID::RefreshLanguage,
-                                                    ActionCallback([this](const std::any&) { ++Posts; }));
+                                                    ActionCallback([this](const std::any&) {
+                                                        ++Posts;
+                                                        SeenFields = FieldTexts();
+                                                        SeenLookups = LookupTexts();
+                                                    }));
     }
     void TearDown() override {
         PlayerPrefs::Close();
@@ -64,8 +87,27 @@
         return GameObject::Create("ApplicationLanguage")->AddComponent<ApplicationLanguage>();
     }
 
+    // Exactly one announcement was made, and the texts were those of `code` already while it ran:
+    // views re-read them inside the post, so filling them afterwards would be too late.
+    void ExpectOneAnnouncementIn(std::string_view code) {
+        // Stops here on a wrong count, so texts seen in an earlier step are never compared.
+        ASSERT_EQ(Posts, 1);
+        ASSERT_EQ(SeenFields.size(), ApplicationLanguage::Keys.size());
+        ASSERT_EQ(SeenLookups.size(), ApplicationLanguage::Keys.size());
+        const nlohmann::json texts = ReadTexts(code);
+        for (size_t i = 0; i < ApplicationLanguage::Keys.size(); ++i) {
+            const std::string key(ApplicationLanguage::Keys[i]);
+            const std::string expected = texts.at(key).get<std::string>();
+            EXPECT_EQ(SeenFields[i], expected) << key;
+            EXPECT_EQ(SeenLookups[i], expected) << key;
+        }
+    }
+
     // Start itself adds one, so tests set this back to zero just before the step they measure.
     int Posts = 0;
+    // Taken during the last announcement, in the order of ApplicationLanguage::Keys.
+    std::vector<std::string> SeenFields;
+    std::vector<std::string> SeenLookups;
 };
 
 TEST_F(ApplicationLanguageTest, StartsInTheStoredLanguageOrEnglish) {
@@ -83,7 +125,7 @@
         ApplicationLanguage* language = Start(c.stored);
         EXPECT_EQ(Localization::Shared().CurrentLanguage(), c.shown);
         ExpectTextsOf(c.shown);
-        EXPECT_EQ(Posts, 1);
+        ExpectOneAnnouncementIn(c.shown);
         // A frame is run after Destroy so that the old owner is gone before the next round; two
         // living owners could both announce.
         GameObject::Destroy(language->GetGameObject());
@@ -103,7 +145,7 @@
         EXPECT_EQ(PlayerPrefs::GetString("PlayerLanguage"), code);
         EXPECT_EQ(PlayerData::DefaultLanguage, code);
         ExpectTextsOf(code);
-        EXPECT_EQ(Posts, 1);
+        ExpectOneAnnouncementIn(code);
     }
 }
 
@@ -130,6 +172,15 @@
               std::vector<std::string>(LanguageEnums::LanguageKey.begin(), LanguageEnums::LanguageKey.end()));
 }
 
+// The switch is made on the Localization itself, not through the owner, which has to follow it.
+TEST_F(ApplicationLanguageTest, LivingOwnerFollowsSwitchesOfTheLocalization) {
+    Start();
+    Posts = 0;
+    ASSERT_TRUE(Localization::Shared().SetLanguage("ja"));
+    ExpectTextsOf("ja");
+    ExpectOneAnnouncementIn("ja");
+}
+
 TEST_F(ApplicationLanguageTest, DestroyedOwnerNoLongerFollowsSwitches) {
     ApplicationLanguage* language = Start();
     GameObject::Destroy(language->GetGameObject());
